Setting a negative playback speed on the animator freezes it: the pose holds, as it does at speed 0. We want a negative speed to play motions backwards, so a move can be rewound or a clip reused in reverse.

The normalised time should fall and the root travel should be reversed. A non-looping clip should stop at its first frame, and a state entered while running backwards should start from its end. Exit times should count from the end too, and fades should still progress. Playback at zero or positive speed must stay as it is.

The frame hook multiplies the frame time by `speed_` and passes the product to `evaluate`. At the top of `evaluate`, any step that is not finite or is below zero is replaced by 0. A speed of -1 therefore becomes a negative step, and that step becomes zero. Time holds while the pose is still sampled, so a negative speed behaves exactly like speed 0, and nothing tells the caller so.

Take a non-looping clip of 0.5 s at state speed 1, with `normalizedTime` at 0.6, an animator speed of -1 and a frame of 0.1 s. Today the hook passes -0.1, `evaluate` turns it into 0, and the time stays at 0.6. With the change the hook passes 0.1, `advance` computes a step of 0.1 / 0.5 = 0.2 and subtracts it, so the time becomes 0.4. The next two frames bring it to 0.2 and then to 0, where it stays.

The obvious shortcut is to let negative steps through in `evaluate`, but `dt` does more than move the clip. The elapsed time of a fade is also counted in it, so a negative `dt` would make a fade run away from its end. The guard is also a deliberate promise to direct callers: a bad step holds the pose. I therefore keep `dt` as a duration that is never negative and take the direction from the sign of `speed_`. The hook passes `std::fabs(speed_)` as the scale, and code that calls `evaluate` directly gets the same direction rule.

In `advance` the step is computed as before and subtracted when `speed_` is negative. The state's own `speed` still multiplies in, and I leave its meaning alone. A state authored with a negative speed keeps its entry and exit rules under a forward animator, and a backward animator simply mirrors whatever that state does.

Non-looping clips need one more rule, because their time is not wrapped. A clip that has been holding its last frame for a while may stand at 3.2. Subtracting from there would leave the pose motionless for 2.2 plays before anything rewinds. When running backwards I therefore clamp such a state to 0..1 both before and after the step. The first clamp makes the rewind start at once. The second keeps the time from sinking below 0, so that switching back to a positive speed also responds at once. Forward playback is not clamped, because a caller may start a state at a negative time on purpose or rely on the time rising past 1.

Entry times have to change as well. `play` starts another state at 0, `beginTransition` uses the transition's offset, and `setController` leaves the default state at 0. For a non-looping clip running backwards, 0 is the finish, so the state would be over before it showed anything. A small helper, `entryTime`, returns the offset for forward playback and one minus the offset for backward playback. An offset of 0.2 thus starts at 0.8. An explicit time given to `play` is still taken as it is, since the caller has named a position in the motion.

Exit times are compared with the normalised time in `tryTransitions`, and with a falling time the present test gives the wrong answer. A state entered at 1 with an exit time of 0.75 would pass `n >= e` immediately. I measure how much has been played from the end instead, as `1 - n`, and apply the same rules to that value. At 0.8 the value is 0.2 and the transition waits, while at 0.2 it is 0.8 and the transition may fire. For looping states the fractional part and the `1 + e` fallback keep their roles, so an exit time of 0.75 is reached for good from a time of -0.75 downwards.

One consequence of the clamp needs care. A non-looping state running backwards never gets past one full play, so an exit time of 2 would never be reached and the state machine could stick. In that case I treat exit times above 1 as 1, which means the transition may fire once the clip is back at its first frame. That is earlier than the hold the author asked for, but an early exit is easier to live with than a state that cannot be left.

A looping state that has already run several loops forward counts those loops off first when it is reversed. At 3.2 an exit time below 1 still comes round by phase in each loop, whereas an exit time of 2 waits until the time is down to -1. I accept this because the loop count is exactly what such exit times are about, and resetting it would make `normalizedTime` jump for anyone reading it. The catch for a very coarse step is that the `1 + e` fallback only helps after those loops are counted off.

Sampling is the other place where order matters. `AnimationClip::travel` is declared for a second time that is not before the first, so a backward step must not be passed to it as it stands. The new `sampleStep` asks for the travel over the same interval in ascending order and negates it. The sideways flip for mirrored states comes afterwards and works on the negated travel without any change.

Looping clips also take the time below zero. I would rather not depend on how a clip wraps negative seconds, so `sampleStep` adds whole loops to both ends when the lower one is negative. A step from 0.05 to -0.05 becomes 1.05 to 0.95: the pose is sampled at 0.95 and the travel is minus that of 0.95 to 1.05. Non-looping clips are not shifted, because a whole loop would move them off their first frame. Clip states and blend-tree motions both use the helper, so the two paths cannot drift apart.

For zero and positive speeds every helper reduces to the present expressions. The entry time is the offset, the exit test has the same two branches, and ascending steps at non-negative times reach `sample` and `travel` with the same arguments. `std::fabs` changes nothing for those speeds either, and a NaN speed still ends in the guard at the top of `evaluate`.

Callers that set a negative speed will notice the difference, since they get a hold today. The combat controllers read `currentStateInfo`, so code that waits for `normalizedTime` to rise past a mark must expect it to fall while the speed is negative. Transitions are still followed in their authored direction, so running backwards rewinds the motion within a state, not the path taken through the states.

Tests should pin the 0.6 to 0.4 step above, the stop at 0, and the immediate rewind from a held time above 1. Others should check that a state entered by `play` and by a fade starts at 1, that a fade completes in its usual time, and that an exit time of 0.75 waits at 0.8 and fires at 0.2. For a looping clip with hip travel, a forward step followed by the same step backwards should give opposite `deltaPosition` values, including across the loop point. One more case should confirm that `evaluate` with a negative `dt` still holds the time.

@@ -33,6 +33,44 @@
         return "trigger";
     }
     return "?";
+}
+// The normalised time at which a state is entered: `offset` after its start, or the same distance
+// before its end when the animator runs backwards, so a motion entered in reverse still has its
+// length ahead of it.
+float entryTime(float offset, float speed) {
+    return speed < 0.f ? 1.f - offset : offset;
+}
+// Whether a state at normalised time `time` has reached an exit time. Backwards, the part already
+// played is measured from the end of the motion: at time 0.2 it is 0.8.
+bool exitTimeReached(float exitTime, float time, bool loops, bool backwards) {
+    float played = backwards ? 1.f - time : time;
+    // In a looping state an exit time below 1 is a phase that comes round in each loop. With an
+    // exit time of 0.75, 0.8 passes, 1.3 doesn't (phase 0.3), and from 1.75 on it has been reached
+    // for good.
+    if (loops && exitTime < 1.f)
+        return played - std::floor(played) >= exitTime || played >= 1.f + exitTime;
+    // A motion that has run back to its first frame stops there, so a later exit time would never
+    // come; it counts as reached at that frame.
+    if (backwards && !loops) exitTime = std::min(exitTime, 1.f);
+    // Otherwise the values are compared directly, so 2 means two full plays.
+    return played >= exitTime;
+}
+// Samples a clip at normalised time `to` and returns the hip travel of the step that led there
+// from `from`. The step may run backwards; its travel then points the other way.
+Vec3 sampleStep(const AnimationClip& clip, float from, float to, Pose& out) {
+    // Backward play takes looping clips below zero. Whole loops are added to both ends, so a step
+    // from 0.05 to -0.05 is read as 1.05 to 0.95. Other clips hold their first frame there.
+    float lowest = std::min(from, to);
+    if (clip.loop && lowest < 0.f) {
+        float loops = std::ceil(-lowest);
+        from += loops;
+        to += loops;
+    }
+    clip.sample(to * clip.length, out);
+    // The clip wants the ends in ascending order. They are passed unwrapped, so a step from 0.95
+    // to 1.05 keeps its order across the loop point.
+    if (to < from) return -clip.travel(to * clip.length, from * clip.length);
+    return clip.travel(from * clip.length, to * clip.length);
 }
 // The rotation that turns direction a onto direction b (both unit length).
 Quat fromTo(Vec3 a, Vec3 b) {
@@ -74,7 +112,7 @@
     if (!controller_) return;
     for (const auto& p : controller_->parameters)
         values_.push_back(p.defaultValue);
-    current_.state = controller_->defaultState;
+    current_ = {controller_->defaultState, entryTime(0.f, speed_)};
 }
 
 void Animator::awake() {
@@ -113,7 +151,9 @@
         if (!isActiveAndEnabled()) return;
         float dt =
             updateMode_ == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-        evaluate(dt * speed_);
+        // Only the size of the speed scales the step; evaluate takes the direction of play from
+        // its sign.
+        evaluate(dt * std::fabs(speed_));
     });
     lookAtHook_ = w.hook(FramePhase::AfterAnimation).subscribe([this] {
         if (isActiveAndEnabled()) runLookAtPass();
@@ -206,14 +246,14 @@
         return;
     }
     // Must be compared before current_ changes. Replaying the current state with kKeepTime carries
-    // on at its present phase, while another state starts at 0; an explicit time applies in both
-    // cases.
+    // on at its present phase, while another state starts at 0 (at 1 when playing backwards); an
+    // explicit time applies as given in both cases.
     bool same = current_.state == s;
     current_.state = s;
     if (normalizedTime != kKeepTime)
         current_.normalizedTime = normalizedTime;
     else if (!same)
-        current_.normalizedTime = 0.f;
+        current_.normalizedTime = entryTime(0.f, speed_);
     inTransition_ = false;
 }
 
@@ -225,7 +265,8 @@
         return;
     }
     // The transition has no conditions, so it spends no triggers, and its default offset starts
-    // the target at 0. A duration of zero or less switches at once.
+    // the target at 0, or at 1 when playing backwards. A duration of zero or less switches at
+    // once.
     AnimatorTransition t;
     t.to = s;
     t.duration = duration;
@@ -316,13 +357,14 @@
             values_[static_cast<std::size_t>(c.parameter)] = 0.f;
     // Handling this case here also keeps transitionDuration_ above zero, since evaluate divides by
     // it.
+    float start = entryTime(t.offset, speed_);
     if (t.duration <= 0.f) {
-        current_ = {t.to, t.offset};
+        current_ = {t.to, start};
         inTransition_ = false;
         return;
     }
     // current_ remains the source of the fade; evaluate moves next_ into it at the end.
-    next_ = {t.to, t.offset};
+    next_ = {t.to, start};
     transitionElapsed_ = 0.f;
     transitionDuration_ = t.duration;
     inTransition_ = true;
@@ -342,16 +384,8 @@
     const auto& s = controller_->states[static_cast<std::size_t>(current_.state)];
     float n = current_.normalizedTime;
     for (const auto& t : s.transitions) {
-        if (t.exitTime) {
-            float e = *t.exitTime;
-            // In a looping state an exit time below 1 is a phase that comes round in each loop.
-            // With e = 0.75, n = 0.8 passes, n = 1.3 doesn't (phase 0.3), and from n = 1.75 on it
-            // has been reached for good. Otherwise n is compared directly, so e = 2 means two full
-            // plays.
-            bool reached =
-                stateLoops(current_.state) && e < 1.f ? n - std::floor(n) >= e || n >= 1.f + e : n >= e;
-            if (!reached) continue;
-        }
+        if (t.exitTime && !exitTimeReached(*t.exitTime, n, stateLoops(current_.state), speed_ < 0.f))
+            continue;
         if (conditionsHold(t)) {
             beginTransition(t);
             return true;
@@ -363,22 +397,26 @@
 // --- evaluation -----------------------------------------------------------------------------
 
 void Animator::advance(Playing& p, float dt, float& prevOut) {
+    const auto& s = controller_->states[static_cast<std::size_t>(p.state)];
+    bool backwards = speed_ < 0.f;
+    // A motion that doesn't loop is kept within its one play when it runs backwards. One that has
+    // held its last frame up to 3.2 rewinds from 1 at once, and one that is back at its first
+    // frame stays at 0, ready to go forwards again.
+    bool bounded = backwards && !stateLoops(p.state);
+    if (bounded) p.normalizedTime = std::clamp(p.normalizedTime, 0.f, 1.f);
     prevOut = p.normalizedTime;
-    const auto& s = controller_->states[static_cast<std::size_t>(p.state)];
     // Time isn't wrapped, so loops can be counted: 0.1 s at speed 1 in a state 0.5 s long adds
-    // 0.2.
-    p.normalizedTime += dt * s.speed / stateLength(p.state);
+    // 0.2, or takes 0.2 away when playing backwards.
+    float step = dt * s.speed / stateLength(p.state);
+    p.normalizedTime += backwards ? -step : step;
+    if (bounded) p.normalizedTime = std::clamp(p.normalizedTime, 0.f, 1.f);
 }
 
 void Animator::samplePlaying(const Playing& p, float prev, Pose& out, Vec3& travel) {
     const auto& s = controller_->states[static_cast<std::size_t>(p.state)];
     travel = Vec3(0);
     if (!s.isBlendTree()) {
-        float len = s.clip->length;
-        s.clip->sample(p.normalizedTime * len, out);
-        // Both ends of the step are passed unwrapped, so a step from 0.95 to 1.05 keeps its order
-        // across the loop point.
-        travel = s.clip->travel(prev * len, p.normalizedTime * len);
+        travel = sampleStep(*s.clip, prev, p.normalizedTime, out);
     } else {
         // Every motion plays at the same phase, so their steps stay in step.
         blendTreeWeights(s.blend, blendPoint(s), weights_);
@@ -391,8 +429,7 @@
             // The first motion that counts is sampled straight into the result; later ones go
             // through scratch_ and are blended in.
             Pose& target = first ? out : scratch_;
-            clip.sample(p.normalizedTime * clip.length, target);
-            travel += w * clip.travel(prev * clip.length, p.normalizedTime * clip.length);
+            travel += w * sampleStep(clip, prev, p.normalizedTime, target);
             accumulated += w;
             // Dividing by the weight so far gives each motion its right share in a chain of
             // two-way blends. Weights 0.5, 0.3 and 0.2 blend in at 0.3 / 0.8 = 0.375 and then 0.2
@@ -411,6 +448,8 @@
 void Animator::evaluate(float dt) {
     if (!controller_ || current_.state < 0) return;
     // A bad or negative step becomes zero: time holds, but the pose is still sampled and written.
+    // Backward play comes from a negative speed_ instead; dt stays a duration, so fades run
+    // towards their end in both directions.
     if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
     // Nothing is tested during a fade, so a trigger set meanwhile waits for the first evaluation
     // after it.
